On the vector path, a 2D step of a typed model does needless work when the field's rows are shorter than a vector block. The rates of several such rows are evaluated together. When that evaluation succeeds, its results are dropped, and the whole program runs again for each cell of those rows. Make these rows take their increments from the shared evaluation, so that small fields also gain from it. Stored values, the final increments, and the errors with the cell they name must stay bit for bit what they are today.

The comment above `rows` says that rows which fit a chunk share one evaluation of their rates. That saves work only if the stores then read those rates. For a row of at least `c.width()` cells they do, because `c.store` receives the whole row. For a shorter row the last branch calls `cell(0)`, then handles the middle, then calls `cell(L)`. Each of those calls runs the per-cell code, which computes the rates from scratch.

The middle part does not rescue it. The branch asks whether `L - 1 >= c.width()`, but it is only reached when `N` is below `c.width()`. With `L` as the last column, so below `N`, that test cannot succeed, and `redo(1, L, i, cell)` always runs. A narrow row therefore goes entirely through the per-cell code, although the branch reads as if part of it could still use the kernels.

Take a kernel eight cells wide and a field with `N` = 6 and `L` = 5. The 36 cells fit one chunk easily, so their rates are computed together. If nothing was raised, each row then runs `cell(0)`, `redo` over columns 1 to 4 and `cell(5)`. That is six more runs of the program per row and 36 over the field, so every rate is computed twice. The shared evaluation only makes the step slower here.

The scalar path already has what is missing. `ScalarCells::store` walks the cells, reads f and g through `Lanes`, multiplies them by the gain, checks the flags and calls `storeCell`. Nothing in that loop depends on which path computed the chunk. I move it into a small struct, `ChunkRates`, which holds the two `Lanes`, the first cell of the chunk and the gain, and I let both paths call its `storeEach`.

In `VectorCells::store` I add one test at the top: when `end - first` is below `k.width`, it builds a `ChunkRates` from its span arguments and stores cell by cell. The kernel's store function needs at least a block, so it must not be called for such a row. The `u` and `v` pointers start at `a.ratesBase`, because an operand that is simply u or v is read from the field itself and must be indexed from the chunk's first cell, as the scratch rows are.

With that in place, `rows` no longer has to know about narrow rows. A clean chunk gives one call, `c.store(base, 0, N, N, ...)`, whatever the width, and the split into first cell, middle and last cell disappears. The edge columns need no special care on the cell-by-cell route, since `storeCell` receives the column and the ordinary store of a cell picks the mirrored rule from its position. The scalar path already relies on this for its own edge cells.

Following the same field through the new code, take row 2 and column 3. `base` is 12 and the chunk starts at cell 0, so `r` is 15, and `storeEach` reads the sixteenth value of f and of g. It scales them and stores the cell, and the program does not run again. All 36 cells go this way, so the rates are computed once. In a second chunk the subtraction of `begin` keeps `r` inside the chunk.

I considered sending any field narrower than the kernel to `ScalarCells` outright. That would be even shorter, and it would also avoid the double work. It would, however, give up the kernel's evaluation of the rates, which is the expensive part for a model with a long program and which works well on narrow fields, because consecutive rows are contiguous in memory. Only the stores are awkward for a short row, so only the stores should change route.

The other option is to keep the edge cells on the per-cell code and reuse the rates only for the middle. That would leave two evaluations for the two edge columns, which in a row of four cells is half the row. It would also keep the three-way split in `rows`. Since the cell-by-cell store is correct at the edges anyway, I see no reason to treat them differently.

Errors need the most care. If a scaled increment overflows, `storeEach` must not write `synU` or `synV` first, because the state left after an error is part of the contract. It works on the local `incU` and `incV`, clears the flags and calls `cell(i)`, which computes the cell again and raises the error with its own partial values. With f = 1e30 and a gain of 1e10, for example, the product overflows single precision and the per-cell code reports it for that cell, exactly as it does today.

If the increments are fine but a store overflows, `synU` and `synV` are already set to the scaled values when `storeCell` raises, and the per-cell code has the same values at that point. The loop runs on the caller's `i`, so the error still names the right column. Cells before it in the row have been written and later ones have not, because the order of visiting is unchanged.

Chunks that did raise something keep the `!clean` branch and its loop over columns 0 to `L`. The same probably holds for a group of rows with fewer cells in total than one block, since a kernel cannot evaluate rates for so few. A field with `N` = 2 under that eight-wide kernel has four cells, so it should stay on the per-cell code both now and afterwards. No double evaluation happens there, and I leave it alone.

`ScalarCells` keeps its behaviour. Its `rates` still evaluates on one lane and returns the same condition, but it records the result as one `ChunkRates` instead of three separate members, and its `store` forwards to the shared loop. Two comments become wrong and need mending: the one at the top of the file, which puts the edge cells of short rows on the per-cell code, and the one above `rows`, which says the same. The comment on `VectorCells::store` also loses its "at least a block".

A test should step fields of every width from 2 up to just past the widest block, at each available SIMD level, and compare all target cells plus `synU` and `synV` bit for bit with the scalar step. It should use a model whose f is a plain u or v as well as one with a longer program, so that both kinds of operand are read back. A second case should make one cell overflow in a narrow field, once in the scaling and once in the store, and compare the error, the named cell and the partial state.

@@ -1,10 +1,10 @@
 // The typed steps. The rates of consecutive cells (several rows of a small field, part of a
 // row of a large one) are computed together, a program instruction at a time; then each
-// row's cells are stored by the vector kernels or, on the scalar path, one by one. The edge
-// cells of rows shorter than a block, a chunk whose rates raised anything and whatever a
-// kernel refused go through the per-cell code. Cells are visited in the order of the plain
-// loops, so the per-cell code always starts a cell with the increments and the flags it
-// would have there.
+// row's cells are stored by the vector kernels or, on the scalar path and in rows shorter
+// than a block, one by one. Cells too few to fill a block of rates, a chunk whose rates
+// raised anything and whatever a kernel refused go through the per-cell code. Cells are
+// visited in the order of the plain loops, so the per-cell code always starts a cell with
+// the increments and the flags it would have there.
 #include "engine/TypedStep.h"
 
 #include "engine/Integrators.h"
@@ -59,67 +59,22 @@
         cell(i);
 }
 
-// The vector path: a chunk's rates and a row's stores on the kernels.
-struct VectorCells {
-    const Kernels& k;
-    SpanArgs a;
-    SpanFn span = nullptr; // the stores of the current row's stencil, or of the line
-
-    int width() const { return k.width; }
-
-    bool rates(std::int64_t begin, std::int64_t end)
-    {
-        a.ratesBase = begin;
-        return k.rates(a, begin, end) == 0;
-    }
-
-    // Cells first..end-1 (at least a block) of a row or line of `length` cells at flat index
-    // base + i, from rates computed before.
+// The rates of a chunk, read back one cell at a time whichever path computed them.
+struct ChunkRates {
+    Lanes f, g;
+    std::int64_t begin; // the cell whose rates are first
+    float gain;
+
+    // Stores cells first..end-1 of a row or line at flat index base + i, one by one. A cell
+    // whose scaling raised a flag is redone by the per-cell code, which raises the error.
     template <typename Cell, typename Store>
-    void store(std::int64_t base, std::int32_t first, std::int32_t end, std::int32_t length,
-        std::int32_t& i, float& synU, float& synV, const Cell& cell, const Store&)
-    {
-        const unsigned edges
-            = (first == 0 ? simd::kFirstIsEdge : 0u) | (end == length ? simd::kLastIsEdge : 0u);
-        const std::int64_t stop = span(a, base + first, base + end, edges, synU, synV);
-        if (stop != base + end)
-            redo(static_cast<std::int32_t>(stop - base), end, i, cell);
-    }
-};
-
-// The scalar path: a chunk's rates on one lane, each cell's stores from its increments. A cell
-// whose scaling raised a flag is redone by the per-cell code, which raises the error.
-struct ScalarCells {
-    const StepPlan& plan;
-    Work& w;
-    const float* uS;
-    const float* vS;
-    std::int64_t ratesBase = 0;
-    Lanes f {}, g {};
-
-    int width() const { return 1; }
-
-    bool rates(std::int64_t begin, std::int64_t end)
-    {
-        ratesBase = begin;
-        const Program& p = *plan.program;
-        const float* u = uS + begin;
-        const float* v = vS + begin;
-        const unsigned zero = evalChunk<OneLane>(p.blockCode.data(), p.blockCode.size(),
-            plan.regs.data(), u, v, static_cast<int>(end - begin), w.scratch.data());
-        f = lanes(p.fOperand, plan.regs.data(), u, v, w.scratch.data());
-        g = lanes(p.gOperand, plan.regs.data(), u, v, w.scratch.data());
-        return zero == 0 && !fp::overflowOrInvalid(0.0f);
-    }
-
-    template <typename Cell, typename Store>
-    void store(std::int64_t base, std::int32_t first, std::int32_t end, std::int32_t,
-        std::int32_t& i, float& synU, float& synV, const Cell& cell, const Store& storeCell)
+    void storeEach(std::int64_t base, std::int32_t first, std::int32_t end, std::int32_t& i,
+        float& synU, float& synV, const Cell& cell, const Store& storeCell) const
     {
         for (i = first; i < end; ++i) {
-            const auto r = static_cast<int>(base + i - ratesBase);
-            const float incU = f.at(r) * plan.gain;
-            const float incV = g.at(r) * plan.gain;
+            const auto r = static_cast<int>(base + i - begin);
+            const float incU = f.at(r) * gain;
+            const float incV = g.at(r) * gain;
             if (fp::overflowOrInvalid(incU) || fp::overflowOrInvalid(incV)) {
                 fp::clearFlags();
                 cell(i);
@@ -131,6 +86,72 @@
     }
 };
 
+// The vector path: a chunk's rates and a row's stores on the kernels.
+struct VectorCells {
+    const Kernels& k;
+    SpanArgs a;
+    SpanFn span = nullptr; // the stores of the current row's stencil, or of the line
+
+    int width() const { return k.width; }
+
+    bool rates(std::int64_t begin, std::int64_t end)
+    {
+        a.ratesBase = begin;
+        return k.rates(a, begin, end) == 0;
+    }
+
+    // Cells first..end-1 of a row or line of `length` cells at flat index base + i, from
+    // rates computed before: in blocks, or one by one when they are fewer than a block.
+    template <typename Cell, typename Store>
+    void store(std::int64_t base, std::int32_t first, std::int32_t end, std::int32_t length,
+        std::int32_t& i, float& synU, float& synV, const Cell& cell, const Store& storeCell)
+    {
+        if (end - first < k.width) {
+            const float* u = a.uS + a.ratesBase;
+            const float* v = a.vS + a.ratesBase;
+            const ChunkRates chunk { lanes(a.f, a.regs, u, v, a.scratch),
+                lanes(a.g, a.regs, u, v, a.scratch), a.ratesBase, a.gain };
+            chunk.storeEach(base, first, end, i, synU, synV, cell, storeCell);
+            return;
+        }
+        const unsigned edges
+            = (first == 0 ? simd::kFirstIsEdge : 0u) | (end == length ? simd::kLastIsEdge : 0u);
+        const std::int64_t stop = span(a, base + first, base + end, edges, synU, synV);
+        if (stop != base + end)
+            redo(static_cast<std::int32_t>(stop - base), end, i, cell);
+    }
+};
+
+// The scalar path: a chunk's rates on one lane, each cell's stores from its increments.
+struct ScalarCells {
+    const StepPlan& plan;
+    Work& w;
+    const float* uS;
+    const float* vS;
+    ChunkRates chunk {};
+
+    int width() const { return 1; }
+
+    bool rates(std::int64_t begin, std::int64_t end)
+    {
+        const Program& p = *plan.program;
+        const float* u = uS + begin;
+        const float* v = vS + begin;
+        const unsigned zero = evalChunk<OneLane>(p.blockCode.data(), p.blockCode.size(),
+            plan.regs.data(), u, v, static_cast<int>(end - begin), w.scratch.data());
+        chunk = { lanes(p.fOperand, plan.regs.data(), u, v, w.scratch.data()),
+            lanes(p.gOperand, plan.regs.data(), u, v, w.scratch.data()), begin, plan.gain };
+        return zero == 0 && !fp::overflowOrInvalid(0.0f);
+    }
+
+    template <typename Cell, typename Store>
+    void store(std::int64_t base, std::int32_t first, std::int32_t end, std::int32_t,
+        std::int32_t& i, float& synU, float& synV, const Cell& cell, const Store& storeCell)
+    {
+        chunk.storeEach(base, first, end, i, synU, synV, cell, storeCell);
+    }
+};
+
 // Cells first..end-1 of a row or the line, `length` cells long at flat index base + i, in
 // chunks of at most kChunk: each chunk's rates, then its stores.
 template <typename Cells, typename Cell, typename Store>
@@ -153,8 +174,8 @@
     }
 }
 
-// Rows jBegin..jEnd-1. Rows that fit a chunk share one evaluation of their rates; a row
-// shorter than a block keeps its edge cells on the per-cell code.
+// Rows jBegin..jEnd-1. Rows that fit a chunk share one evaluation of their rates, and rows
+// shorter than a block are stored from it too, cell by cell.
 template <typename Cells>
 void rows(Cells& c, const cells::Typed2D& t, std::int32_t jBegin, std::int32_t jEnd, float& synU,
     float& synV, std::int32_t& i, std::int32_t& j)
@@ -178,18 +199,8 @@
             } else if (!clean) {
                 for (i = 0; i <= L; ++i)
                     cell(i);
-            } else if (N >= c.width()) {
+            } else {
                 c.store(base, 0, N, N, i, synU, synV, cell, store);
-            } else {
-                cell(0);
-                if (L == 0)
-                    continue;
-                if (L - 1 >= c.width())
-                    c.store(base, 1, L, N, i, synU, synV, cell, store);
-                else
-                    redo(1, L, i, cell);
-                i = L;
-                cell(L);
             }
         }
     }
